The toolbar's cover button always offers to cover the whole window, even while a soft cover is already up and a click would lift it. Its tooltip and accessible name are then wrong, and its symbol gives no hint that the window is covered. While a soft cover is what hides the chats, the button should show a filled symbol and say that it lifts the cover. If the cover came up by itself, because of idling, a lost focus or the pointer leaving, the text should also say why. Otherwise the button keeps today's symbol and text.

The cover button gets its symbol "eye.slash" and its text "Cover the whole window now (Shift+Ctrl+H)" once, when the constructor makes it. The comment above it says that the controller lifts a soft cover when there is one and otherwise covers the window. So the button is a toggle in effect, but it is labelled for one direction only. The help text is also the accessible name, so a screen reader announces the wrong action as well.

The lock button beside it already works differently. It is made with an empty help text, and the first refresh gives it the symbol and tooltip that fit the setting. The comment at the top of the file says that refresh works out the lock button's face and the bar's sensitivity. The cover button's face simply has no part in that, although what it depends on is just as changeable.

No new subscription is needed. The constructor already has m_refresher watch m_state, and AppState announces a change of softReasons like any other published field. The refresher runs on the next main-loop turn, after the new value is in place, so refresh reads the current cover. If I compute the cover button's face there, it follows the cover going up and coming down.

The first choice is what to ask the state. AppState::covered() is too broad, because it is also true for Do Not Disturb, for panic and for the lock. A non-empty softReasons() says that a soft cover has been asked for, but not that it is the one on show. AppState::cover() settles both questions: it applies the order of precedence, and for the soft kind it also carries the reason that won. I therefore treat the button as a lift button exactly when cover().kind is Cover::Kind::soft.

That leaves one combination to think about. With Do Not Disturb on and a soft reason present, cover() reports Do Not Disturb, so the button keeps the covering text. Whether the controller would then lift the hidden soft cover is decided in its own code, and that still has to be checked. I prefer to describe the cover the user actually sees. In panic and while locked the bar is disabled anyway, and the button keeps its ordinary face there too.

The reason deserves a place in the text, because a cover that appears by itself is puzzling. A manual cover needs no explanation, so its text is just "Lift the cover (Shift+Ctrl+H)". For idle, inactive and mouseAway the text adds that the user was idle, that the window lost the focus, or that the pointer left the window. The last two will probably be read less often with a pointer, since reaching the button tends to end their cause, but the accessible name still benefits. The shortcut stays in every variant, because the present text already ties it to this button, whose click gives Command::coverNow in both directions.

For the symbol I take "eye.slash.fill", the filled form of the one in use. It belongs to the set that symbolIcon documents, so I do not depend on a name that may have no drawing. A plain eye would also suggest lifting, but I would have to confirm that such an icon is installed, and the filled shape already reads as switched on.

Two small functions in an unnamed namespace hold the decision: liftHelp turns a SoftReason into a text, and coverFace returns the symbol and the help for a given AppState. They need nothing from the widget, so the class declaration stays as it is. The constructor then makes the cover button with an empty help text, as it does the lock button, and the first refresh fills it in. This keeps the covering text in one place and means that a bar built while a soft cover is up is right from the start. The new texts go through L::t, which gives the English text when no translation is known, so the Arabic wording has to be supplied in the string table separately.

Take a state where softReasons holds only SoftReason::idle and nothing of higher precedence applies. Today cover().help() on the bar gives "Cover the whole window now (Shift+Ctrl+H)" and symbolName() gives "eye.slash". With the new behaviour they give "Lift the cover: it came up while you were idle (Shift+Ctrl+H)" and "eye.slash.fill". If manual is then added to the same set, it comes first in precedence and the text becomes "Lift the cover (Shift+Ctrl+H)". With an empty set both values are what they are today, before and after.

A test should build the bar with no soft reason and pin today's symbol and text, then add each of the four reasons in turn, call refresh and check the text and the filled symbol. It should also clear the reasons and see the covering face return, and build one bar while a reason is already present. A case with Do Not Disturb over a soft reason would pin the choice to follow the cover on show. A last one should let the main loop turn after addSoft instead of calling refresh, to confirm that the button follows by itself.

@@ -2,8 +2,8 @@
  * Builds a strip of three icon-only buttons that hand commands to the command table instead of
  * acting themselves. A click goes through IconButton::on_clicked to the stored action and on to
  * ActionBar::run, which drops the command while the app state disables the bar. The refresher
- * watches the preferences and the state, and refresh works out the lock button's face and the
- * bar's sensitivity anew from both.
+ * watches the preferences and the state, and refresh works out the faces of the cover and lock
+ * buttons and the bar's sensitivity anew from both.
  */
 #include "settings/ActionBar.h"
 
@@ -14,6 +14,39 @@
 namespace quvo {
 
 using namespace ToolbarItems;
+
+namespace {
+
+// What the cover button shows: its symbol and its help text.
+struct Face {
+  const char* symbol;
+  std::string help;
+};
+
+// The cover button's help while a soft cover is up. A cover that came up by itself is explained;
+// one the user asked for is not.
+std::string liftHelp(SoftReason reason) {
+  switch (reason) {
+    case SoftReason::manual:
+      break;
+    case SoftReason::idle:
+      return L::t("Lift the cover: it came up while you were idle (Shift+Ctrl+H)");
+    case SoftReason::inactive:
+      return L::t("Lift the cover: it came up when the window lost the focus (Shift+Ctrl+H)");
+    case SoftReason::mouseAway:
+      return L::t("Lift the cover: it came up when the pointer left the window (Shift+Ctrl+H)");
+  }
+  return L::t("Lift the cover (Shift+Ctrl+H)");
+}
+
+// Follows the cover that is on show, so a soft cover under Do Not Disturb does not count.
+Face coverFace(const AppState& state) {
+  const Cover cover = state.cover();
+  if (cover.kind == Cover::Kind::soft) return {"eye.slash.fill", liftHelp(cover.reason)};
+  return {"eye.slash", L::t("Cover the whole window now (Shift+Ctrl+H)")};
+}
+
+}  // namespace
 
 // ---- IconButton -------------------------------------------------------------------------
 
@@ -55,9 +88,9 @@
   m_chatTools = Gtk::make_managed<IconButton>(
       "ellipsis.bubble", L::t("Chat tools: hide this chat, quick replies, schedule, Do Not Disturb…"),
       [this] { run(Command::showChatTools); });
-  // The controller lifts a soft cover (or panic or lock) and otherwise covers the window.
-  m_cover = Gtk::make_managed<IconButton>("eye.slash", L::t("Cover the whole window now (Shift+Ctrl+H)"),
-                                          [this] { run(Command::coverNow); });
+  // The controller lifts a soft cover (or panic or lock) and otherwise covers the window; refresh
+  // gives the button the face for lifting while a soft cover is on show.
+  m_cover = Gtk::make_managed<IconButton>("eye.slash", "", [this] { run(Command::coverNow); });
   // With App Lock off the controller opens the Shield & Lock settings instead of locking.
   m_lock = Gtk::make_managed<IconButton>("lock.fill", "", [this] { run(Command::lockNow); });
   for (IconButton* button : {m_chatTools, m_cover, m_lock}) {
@@ -68,8 +101,8 @@
   m_cover->set_name("cover");
   m_lock->set_name("lock");
 
-  // The lock button was made with an empty help text; this first refresh gives it its tooltip and
-  // the symbol that fits the setting.
+  // The cover and lock buttons were made with an empty help text; this first refresh gives each
+  // its tooltip and the symbol that fits the state or the setting.
   refresh();
   applyDirection(*this, interfaceDirection(m_prefs));
   m_refresher.watch(m_prefs);
@@ -82,6 +115,8 @@
   } else {
     m_lock->set("lock.open", L::t("Set up App Lock…"));
   }
+  const Face face = coverFace(m_state);
+  m_cover->set(face.symbol, face.help);
   const bool enabled = !disabledBy(m_state);
   // get_sensitive is the bar's own flag, without its parents' state, so an insensitive parent does
   // not upset the comparison.
